In the picture list of the two picture-selection dialogs, checking a run of neighbouring pictures from the keyboard means stepping to each row and toggling its box there. Moving with Shift held does not help, because it leaves the check boxes as they are.

Shift with Up, Down, Home or End should extend the current row's check mark. The rows from the current one to the one moved to take the current row's state, checked or unchecked, and the row moved to becomes current. Long lists become quicker to prepare without the mouse. Keys without Shift should behave as they do today.

The dialog's `eventFilter` looks at key presses for one widget, `lang_number_`, and hands everything else to `QDialog::eventFilter`. The picture list is a plain `QListWidget`, created in the `CheckList` case with nothing attached to it there. A Shift+Down in the list is therefore handled by Qt's stock list, which moves the current row and does not touch any check state. Someone who wants eight neighbouring pictures has to visit and toggle eight boxes.

The natural meaning of Shift with a movement key is "extend what I have here". In this list the meaningful state of a row is its check box, so I extend the check mark. The row that is current when the key arrives is the source: its state, checked or unchecked, goes to the rows up to the target, and the target becomes current. Because the source can be unchecked as well, the same keys also clear a run, and no separate key is needed for that.

I considered an anchor row remembered from the last toggle, as file managers do for ranges. That needs a place to keep the anchor and a rule for when it expires, and the class has no member for it. Using the current row needs no stored state. It also repeats well: after Shift+Down the new current row carries the same mark, so a second Shift+Down passes it on again, and a held key fills the list row by row.

The existing filter is the right entry point, since the class already overrides `eventFilter` and the number box already relies on it. Subclassing `QListWidget` to override its key handling would add a type for a few keys. So the list gets `installEventFilter(this)` when it is created, and the condition at the top of `eventFilter` lets key presses through for both widgets. The branch for the list has to return before `key->text()` is read, because the code from there on is about characters typed into the number box and would otherwise send list keys to the wrong procedure.

I split the work into two free functions in the unnamed namespace, so the class declaration stays as it is. `ExtendTarget` answers which row a key reaches, with -1 for "nothing to extend". `ExtendCheckMark` applies the range and reports whether it used the key. Its result is also what the filter returns: true stops the event, so the list does not move a second time, and false lets the list handle the key as it does now.

The modifier test has to be exact. Ctrl+Shift+End or Alt+Shift+Up should not alter any boxes, so the modifiers must equal Shift alone. The one exception is `KeypadModifier`, which Qt may set for arrow keys on the numeric pad and, on some platforms, for the ordinary arrows too. I clear that flag before comparing; otherwise the feature could silently fail on those keyboards.

Take five rows with only row 1 checked and current. Under the present lines Shift+End reaches the stock list, which probably moves to row 4, and still only row 1 is checked. Under the new lines `ExtendTarget` returns 4, the loop covers rows 1 to 4 and sets each one to checked, and row 4 becomes current. If row 1 is unchecked while rows 2 and 3 are checked, the same key leaves rows 1 to 4 all unchecked.

The ends of the list need care. Shift+Up on row 0 computes -1, which is the "nothing" value, so the key passes on to the list and no box changes. Shift+Down on row 4 of five fails the `current + 1 < count` test and gives -1 as well. Shift+Home on row 0 yields target 0, so the range is that single row and its state is written back unchanged. When no row is current, `currentRow()` is -1, and `ExtendCheckMark` returns false before it asks for an item, which also covers an empty list.

The model needs no new call. The check marks change in the widget, just as they do when a person toggles a box, and `Raise` copies what the person changed into the model before it runs a procedure. Ok therefore gets the extended marks the same way it gets single ones. The number box keeps its path too: its key presses pass the new condition and skip the list branch. The description at the top of the file should mention the new keys, since it lists how the dialog treats input.

A test should load several pictures, set a current row in the middle, and send Shift+Down, Shift+Up, Shift+Home and Shift+End, comparing every check state and the current row afterwards. It should cover an unchecked source, both ends of the list, and Ctrl+Shift+End leaving the boxes alone. Plain Down should still move without changing any box. Finally, one case should extend a range and then press a button, to confirm that `lstPicList` in the form holds the extended marks.

@@ -3,7 +3,9 @@
  * button click and number-box key through Raise. Raise copies the widgets into the model, runs one
  * event procedure, writes the model back to the widgets and ends the dialog once the model sets
  * closed. Escape, the close box and Enter outside a button are all swallowed, so Ok and Cancel are
- * the only ways out. RunQtView shows the dialog modally and returns when it ends.
+ * the only ways out. In the picture list, Shift with Up, Down, Home or End carries the current
+ * row's check mark along to the row it moves to; the model takes those marks over at the next
+ * Raise, like single ones. RunQtView shows the dialog modally and returns when it ends.
  */
 #include "library/maintenance/picture_selection_qt.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,45 @@
 
 namespace qt = ui::qt;
 using qt::Text;
+
+// The row up to which `key` extends the check mark of row `current` in a list of `count` rows;
+// -1 when the key extends nothing.
+int ExtendTarget(const QKeyEvent& key, int current, int count) {
+  // Arrow keys may carry the keypad flag, which makes no difference here. Any other modifier
+  // beside Shift does.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      // This is -1 on the first row, which has nothing above it.
+      return current - 1;
+    case Qt::Key_Down:
+      return current + 1 < count ? current + 1 : -1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Gives every row from the current one to the key's target the current row's check state and makes
+// the target current. Returns false, with nothing changed, when the key is the list's own.
+bool ExtendCheckMark(QListWidget& list, const QKeyEvent& key) {
+  const int current = list.currentRow();
+  if (current < 0) return false;
+  const int target = ExtendTarget(key, current, list.count());
+  if (target < 0) return false;
+  const Qt::CheckState mark = list.item(current)->checkState();
+  const int last = std::max(current, target);
+  for (int row = std::min(current, target); row <= last; ++row) {
+    list.item(row)->setCheckState(mark);
+  }
+  list.setCurrentRow(target);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
       }
       case layout::Kind::CheckList:
         widget = list_ = new QListWidget(parent);
+        // The filter sees the Shift keys that extend a check mark before the list does.
+        list_->installEventFilter(this);
         break;
       case layout::Kind::NumberBox:
         lang_number_ = new QLineEdit(parent);
@@ -100,10 +144,13 @@
 }
 
 bool PictureSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lang_number_ || event->type() != QEvent::KeyPress) {
+  if (event->type() != QEvent::KeyPress || (watched != list_ && watched != lang_number_)) {
     return QDialog::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  // A key that extended a check mark is eaten; the list handles the others itself.
+  if (watched == list_) return ExtendCheckMark(*list_, *key);
+  // From here on the key belongs to the number box.
   const QString typed = key->text();
   // Keys that type nothing (arrows, Home, Delete, ...) raise no KeyPress, and
   // Tab moves the focus.
